The registry store tests that use a second process leave too much to chance. Whether two writers overlap depends on scheduling, and no test stops a program in the middle of a group of changes. If the writer in the kill test cannot save, the test waits forever, and a failed check can return while a child is still uncollected. I want a group held open on purpose, once with another writer arriving and once with its process killed. I also want a writer that cannot save to fail the test, and no child left behind after a failed check.

The tests with forked processes check the store's most important promise: programs sharing a file lose nothing, and a save is seen whole or not at all. The helpers beneath them are thin. `inChild` returns a bare process id and `exitedCleanly` waits for it, so each test has to arrange its own communication and its own cleanup.

The kill test shows the first problem. Its writer loops over `settings.save(...) && ::write(pipeEnds[1], "s", 1) != 1` and exits only when that whole condition is true. If the save fails, the left side is false, the write is skipped, and the loop simply goes on to the next number.

Take round 0 with a store that refuses every save. The writer tries generation 1, then 2, then 3, and never writes a byte. The parent sits in `::read(pipeEnds[0], &done, 1)`, and the writer still holds its end of the pipe, so the read returns neither 1 nor 0. The present comment promises a failure instead of an endless wait, but that holds only for a writer that dies.

With the condition turned into `!settings.save(...) || !sendSignal(test)`, the same writer exits with code 1 at generation 1. Its end of the channel closes, the parent's wait gives false, and the assertion fails at once. A writer stuck inside a save needs something more, because it neither reports nor exits. I therefore put a limit of 30 seconds on the wait. The default lock wait is 10 seconds, so a save that is only queueing is not mistaken for a hang.

The second problem is cleanup. An `ASSERT` returns from the test function, so a failed read in the kill test skips the kill, the `waitpid` and the closing of the pipe. In the test with two writers, a failed second fork returns before the first child is collected. Repeating cleanup code before each assertion would be fragile, so an object that owns the child is the better fit. Its destructor kills and collects whatever is still there and closes the descriptor.

`ChildProcess` can be built on `inChild` and `exitedCleanly` as they stand. The child still leaves through `_exit`, and that now matters twice over: a second child has a copy of the object that owns the first one, and running its destructor there would kill the sibling. The owner forgets the process id before it waits, so a process already collected is never signalled again. It also refuses a negative id, because `waitpid(-1, ...)` would mean any child and could even return a value equal to the id it was given.

For communication I prefer one socket pair to two pipes. The new cases need signals in both directions, and one descriptor per side is easier to own than two. It also allows `send` with `MSG_NOSIGNAL`. Writing to a pipe whose reader has died raises `SIGPIPE`, which would end the entire test program, whereas here a missing receiver is just a false result that an expectation can report.

The missing coverage is about overlap. Today both writers start as soon as they are forked, and how far their saves interleave is up to the scheduler. Making each of them wait for a signal until both exist improves the odds, but it still guarantees no particular interleaving. For that, a test has to stop a program at a known point.

`changeTogether` offers such a point, because its body is ordinary code. A child can make one change, signal the test, and wait there before making the second. At that moment the file should be byte for byte what it was, since the group is not saved yet. Comparing bytes is stricter than asking a second store, and it does not depend on how reading behaves while another program is busy with the file.

As a worked example, the file starts with `Stand` as `alt`. The child changes it to `neu` in its group and pauses, and a second child then sets `Daneben` to `da`. After the first is let go, it adds `Nester` as 4 and ends its group. The file must then hold `neu`, `4` and `da`. If the group saved a document that did not take the other writer into account, one of these would be missing. The present tests could hit this case only by luck.

I considered also asserting that the second writer is refused as locked while the group is open. The store probably takes its lock when a group begins, but that is a detail I would have to check, and the result that matters is that no value is lost. The second child signals just before its save, and a pause of 50 milliseconds gives that save time to arrive. If the machine is slow, the pause may be too short to force the overlap, but the expectations remain correct either way.

The other new case kills the child at the same point. The file must equal its earlier bytes, and a save with a wait of only 300 milliseconds must succeed afterwards. That wait is reasonable because the kernel frees a dead program's lock, and the test has collected the process before it tries. A new store then has to show `alt` for `Stand` and the newly saved setting beside it. Both cases need the same paused child, so its body belongs in one function.

The existing kill test becomes slightly stricter. At present it only requires that the writer was collected, so a writer that had already exited by itself would pass that line. `kill` returns true only if a signal ended the child, which means a writer that gives up between its last report and the kill is noticed too. This is a fair demand, because nothing in that round stands in the way of a save. The comparison of all keys stays as it is.

One limit I accept: waiting for a child to finish normally still has no deadline of its own. The children that end this way do a fixed amount of work, and their waits for a signal are bounded, so I see no need for more machinery. Everything else comes from POSIX headers of the kind these tests already use, plus `std::exchange` from the standard library.

@@ -19,7 +19,10 @@
 #include <csignal>
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -383,6 +386,70 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A signal between a test and its child is one byte through the socket they share. With
+// MSG_NOSIGNAL a receiver that is gone gives false and no SIGPIPE, which would end all tests.
+bool sendSignal(int fd)
+{
+    return ::send(fd, "s", 1, MSG_NOSIGNAL) == 1;
+}
+
+// False when the other side has ended or stays silent for 30 seconds. That is longer than the
+// default wait for a lock, so a save that is only waiting its turn is not given up.
+bool awaitSignal(int fd)
+{
+    pollfd ready{fd, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&ready, 1, 30000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+/// A child process and the test's end of a socket to it; body is given the
+/// child's end. A child not yet collected is killed with the object, so
+/// that a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = inChild([&] {
+            ::close(ends[0]);
+            body(ends[1]);
+        });
+        ::close(ends[1]);
+        m_socket = ends[0];
+    }
+    ~ChildProcess()
+    {
+        kill();
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    int socket() const { return m_socket; }
+    /// Waits for the child to end by itself; true when it did so cleanly.
+    bool finish()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return pid > 0 && exitedCleanly(pid);
+    }
+    /// Kills and collects the child; false when it had ended by itself.
+    bool kill()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_socket = -1;
+};
+
 }  // namespace
 
 TEST_F(StoreFixture, TwoProgramsWritingOneStoreLoseNothing)
@@ -394,13 +461,17 @@
     ASSERT_TRUE(RegistryStore(path()).setString(kSettings, QStringLiteral("Vorher"), QStringLiteral("da")));
     // A failed check in the child would not show up in the parent's test result, so a failure
     // travels as exit code 1. The child opens its own store, as a separate program would.
-    const pid_t single = inChild([&] {
+    ChildProcess single([&](int test) {
+        if (!awaitSignal(test))
+            ::_exit(1);
         RegistryStore s(path());
         for (int i = 0; i < kEach; ++i)
             if (!s.setString(kSettings, QStringLiteral("a%1").arg(i), QString::number(i)))
                 ::_exit(1);
     });
-    const pid_t grouped = inChild([&] {
+    ChildProcess grouped([&](int test) {
+        if (!awaitSignal(test))
+            ::_exit(1);
         RegistryStore s(path());
         UserSettings settings(&s);
         // Steps of three: i = 0 saves b0 to b2 as one change and i = 57 saves b57 to b59, 20 saves
@@ -413,10 +484,13 @@
                 ::_exit(1);
         }
     });
-    ASSERT_GT(single, 0);
-    ASSERT_GT(grouped, 0);
-    EXPECT_TRUE(exitedCleanly(single));
-    EXPECT_TRUE(exitedCleanly(grouped));
+    ASSERT_TRUE(single.started());
+    ASSERT_TRUE(grouped.started());
+    // Neither begins to save before both exist.
+    EXPECT_TRUE(sendSignal(single.socket()));
+    EXPECT_TRUE(sendSignal(grouped.socket()));
+    EXPECT_TRUE(single.finish());
+    EXPECT_TRUE(grouped.finish());
 
     RegistryStore s(path());
     UserSettings settings(&s);
@@ -447,41 +521,32 @@
         RegistryStore s(path());
         ASSERT_TRUE(UserSettings(&s).save(kApp, kSection, generation(0)));
     }
-    // A writer saves without pause and reports each save through a pipe;
+    // A writer saves without pause and signals each save to the test;
     // it is killed a little after one of its first saves, so that the kill
     // lands in the middle of a later one.
     constexpr int kKills = 40;
     QString last = QStringLiteral("0");
     for (int round = 0; round < kKills; ++round) {
-        int pipeEnds[2];
-        ASSERT_EQ(::pipe(pipeEnds), 0);
-        const pid_t writer = inChild([&] {
-            ::close(pipeEnds[0]);
+        ChildProcess writer([&](int test) {
             RegistryStore s(path());
             UserSettings settings(&s);
             // Round 2 writes 200001, 200002 and so on, so its numbers stay apart from those of
-            // other rounds. The byte goes into the pipe after a successful save, which lets the
-            // parent count finished saves.
+            // other rounds. The signal follows a successful save, which lets the parent count
+            // finished saves. A writer that cannot save ends, and the parent's wait fails.
             for (int g = 1;; ++g)
-                if (settings.save(kApp, kSection, generation(round * 100000 + g)) && ::write(pipeEnds[1], "s", 1) != 1)
+                if (!settings.save(kApp, kSection, generation(round * 100000 + g)) || !sendSignal(test))
                     ::_exit(1);
         });
-        ASSERT_GT(writer, 0);
-        ::close(pipeEnds[1]);
-        // The parent has closed its own write end, so if the writer dies early the read returns 0
-        // and the test fails instead of waiting forever.
-        char done = 0;
+        ASSERT_TRUE(writer.started());
         // Waits for one, two or three saves depending on the round. The pause after it varies from
         // 0 to 3999 microseconds but is the same in each run: round 0 gives 0 and round 1 gives
         // 3761. The kill thus hits different points of a save.
         for (int saves = 0; saves <= round % 3; ++saves)
-            ASSERT_EQ(::read(pipeEnds[0], &done, 1), 1);
+            ASSERT_TRUE(awaitSignal(writer.socket()));
         ::usleep(useconds_t((round * 2654435761u) % 4000));
-        ::kill(writer, SIGKILL);
         // Once the writer is collected no save of it can still be running, so the file read below
         // is what the kill left behind.
-        ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-        ::close(pipeEnds[0]);
+        ASSERT_TRUE(writer.kill());
 
         // A new store has to cope with whatever the killed writer left, its lock file included.
         RegistryStore s(path());
@@ -495,6 +560,69 @@
         // reported saves did not last.
         last = first;
     }
+}
+
+namespace {
+
+// The body of a child that stops between the two changes of one group: it signals the test and
+// goes on when the test answers.
+void changeInTwoSteps(const QString& path, int test)
+{
+    RegistryStore s(path);
+    const bool saved = bool(s.changeTogether([&] {
+        if (!s.setString(kSettings, QStringLiteral("Stand"), QStringLiteral("neu")) || !sendSignal(test) || !awaitSignal(test)
+            || !s.setDword(kSettings, QStringLiteral("Nester"), 4))
+            ::_exit(1);
+    }));
+    if (!saved)
+        ::_exit(1);
+}
+
+}  // namespace
+
+TEST_F(StoreFixture, AGroupHeldOpenIsUnsavedAndLosesNothingOfAnotherWriter)
+{
+    ASSERT_TRUE(RegistryStore(path()).setString(kSettings, QStringLiteral("Stand"), QStringLiteral("alt")));
+    const QByteArray before = fileBytes(path());
+    ChildProcess grouped([&](int test) { changeInTwoSteps(path(), test); });
+    ASSERT_TRUE(grouped.started());
+    ASSERT_TRUE(awaitSignal(grouped.socket()));
+    // The first change is made, but the group has not ended.
+    EXPECT_EQ(fileBytes(path()), before);
+    ChildProcess other([&](int test) {
+        RegistryStore s(path());
+        if (!sendSignal(test) || !s.setString(kSettings, QStringLiteral("Daneben"), QStringLiteral("da")))
+            ::_exit(1);
+    });
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(awaitSignal(other.socket()));
+    // Gives the other writer's save time to meet the open group.
+    ::usleep(50000);
+    EXPECT_TRUE(sendSignal(grouped.socket()));
+    EXPECT_TRUE(grouped.finish());
+    EXPECT_TRUE(other.finish());
+
+    RegistryStore s(path());
+    EXPECT_EQ(s.stringValue(kSettings, QStringLiteral("Stand")), QStringLiteral("neu"));
+    EXPECT_EQ(s.dwordValue(kSettings, QStringLiteral("Nester")), 4);
+    EXPECT_EQ(s.stringValue(kSettings, QStringLiteral("Daneben")), QStringLiteral("da"));
+}
+
+TEST_F(StoreFixture, AGroupKilledWhileOpenLeavesTheOldFileAndAUsableStore)
+{
+    ASSERT_TRUE(RegistryStore(path()).setString(kSettings, QStringLiteral("Stand"), QStringLiteral("alt")));
+    const QByteArray before = fileBytes(path());
+    ChildProcess grouped([&](int test) { changeInTwoSteps(path(), test); });
+    ASSERT_TRUE(grouped.started());
+    ASSERT_TRUE(awaitSignal(grouped.socket()));
+    ASSERT_TRUE(grouped.kill());
+    EXPECT_EQ(fileBytes(path()), before);
+    // A lock of the killed program went with it, so a short wait is enough.
+    RegistryStore s(path());
+    EXPECT_TRUE(UserSettings(&s).save(kApp, kSection, {{QStringLiteral("Modus"), QStringLiteral("neu")}}, std::chrono::milliseconds(300)));
+    RegistryStore again(path());
+    EXPECT_EQ(again.stringValue(kSettings, QStringLiteral("Stand")), QStringLiteral("alt"));
+    EXPECT_EQ(UserSettings(&again).get(kApp, kSection, QStringLiteral("Modus")), QStringLiteral("neu"));
 }
 
 TEST_F(StoreFixture, AKeyThatCannotBeSetLeavesTheOthersOfItsSave)
